The message body tests leave media frames loosely pinned. The garbage body is refused for its impossible length, so no frame check shows that the header buffer itself is verified, or that frames are read differently from plain tables. Truncated bodies and a length that falls short of the header are not tried either, and the unknown-type answer is only checked with a sound body. We want the tests to pin what is verified, what is refused and what is ignored, for each frame type, because clients trust this answer before reading a body.

The weak spot is the garbage check in EveryRowVerifiesItsOwnTable. It passes sixteen 0xFF bytes to VerifyMessageBody for every row and expects kUnsound. The comment explains this by a root offset far past the buffer's end. That is right for a plain row, but a frame row reads the first four bytes as the length N. N is then 0xFFFFFFFF with only twelve bytes left, so the body can be refused before any header is considered.

FrameLengthBounds does not close that gap. Its bad cases are an N one larger than the rest of the body, and a body of three bytes that cannot hold the length at all. Both are about the length. A verifier that compared N with the body size and never verified the header buffer would still satisfy these frame checks, although message_bodies.hpp promises that the header buffer is verified and only the frame data is skipped.

There is a subtler problem with the framed empty table. The field-less table takes twelve bytes: a root offset of 8, a four-byte vtable, and the table's own four-byte offset back to the vtable. Framed, it starts with N equal to 12. Read as a plain buffer, that 12 is a root offset that lands exactly on the same table, now four bytes further on. So the body meant to prove that a frame row is sound is also sound when the frame layout is ignored.

The simplest body that separates the two readings is the bare table without a length. As a plain buffer it is sound. As a frame, its root offset 8 becomes N, and exactly eight bytes follow, so the length is acceptable. The header buffer then begins with the vtable's two sizes, 4 and 4, which together read as the root offset 0x00040004, or 262148. That is far outside eight bytes, so the correct answer is kUnsound, and only a verifier that honours the frame layout gives it.

For the header itself I want a frame whose length is true and whose contents are not. A header of twelve 0xFF bytes with three bytes of data has N equal to 12, which fits. The present garbage body gives kUnsound on account of N, while this one gives kUnsound on account of a root offset of 0xFFFFFFFF inside the header. I also frame every proper prefix of the good header, with N matching the shortened length. The table ends on the last byte, so each of those headers lacks part of it.

One length case belongs in FrameLengthBounds. Today the test tries N equal to 13 where 12 bytes remain. I add N equal to 11 over the same body. All twelve header bytes are still present, but the last one now counts as frame data, so the result has to be kUnsound. A verifier that checked everything after the length, instead of just N bytes, would wrongly accept it.

Truncation deserves a check on every row, because a cut body is the most natural kind of damage. In the row loop I take the smallest body of the row's kind and expect every proper prefix to be unsound, the empty one included. The frame version must carry no data. With the three data bytes that the sound check uses, a prefix that only loses data still holds the whole header and is rightly sound, so the expectation would be false.

GetFilesResponse needs its own truncation case, since the row loop expects even the whole field-less table to be unsound there. The files body in TypeChoosesTheTable is the right input, as it is sound for type 23. FlatBuffers builds from the back, so the length of the empty vector occupies the last four bytes. Removing even one byte leaves that length incomplete, and every shorter prefix fails there or earlier.

The opposite promise also matters: frame data is not looked at. If verification strayed into it, ordinary media would be refused depending on its contents. I therefore fill 64 data bytes once with 0x00 and once with 0xFF behind a good header, and expect kSound for both. This goes with the damaged-header cases, because the two together mark where verification stops.

The frame types come from the rows whose kind is BodyKind::kFrame. I prefer that to repeating 8010, because a frame type added to the notification table is then covered without touching the test. The risk of a derived list is that it could be empty and the loops would pass without checking anything, so the header test first asserts that there is at least one frame type. The prefix loop is shared by the row test and the files test, and its failure message gives the type and the size, since a bare mismatch inside a loop would be hard to place.

The comment about 8006 says that the body is not checked at all, yet the body it passes is a sound one. Sixteen 0xFF bytes should also give kUnknownType, because the map has no table for the type whatever the bytes are. Adding that case makes the comment something the test demonstrates.

None of this needs a change outside the tests. The expectations follow from the contract in the header and from how FlatBuffers lays out these small buffers, and the present checks all stay. The comment on the garbage body has to give both reasons for the refusal, and the summary at the top should mention the frame header, the frame data and the cut bodies. I do not test exact error causes, since BodyCheck has only the three answers and a caller can see no more than that.

@@ -2,8 +2,9 @@
  * Checks the table of message bodies, which maps a message type to the root table its body must
  * verify as, and the sound, unsound or unknown-type answers of VerifyMessageBody. Helpers build a
  * field-less table and wrap it as a frame body: a 4-byte little-endian length N, a header buffer
- * of N bytes, then frame data. The tests cover every row, the frame length bounds, the choice of
- * table by type, and the agreement between the rows and the protocol's list of replies.
+ * of N bytes, then frame data. The tests cover every row, bodies cut short, the frame length bounds,
+ * the frame header (verified) and the frame data (ignored), the choice of table by type, and the
+ * agreement between the rows and the protocol's list of replies.
  */
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,23 @@
   return body;
 }
 
+// The message types whose body is a media frame, taken from the rows.
+std::vector<std::uint16_t> FrameTypes() {
+  std::vector<std::uint16_t> types;
+  for (const MessageBodyRow& row : kMessageBodies) {
+    if (row.kind == BodyKind::kFrame) types.push_back(row.type);
+  }
+  return types;
+}
+
+// Expects every proper prefix of `body`, the empty one included, to be unsound for `type`.
+void ExpectPrefixesUnsound(std::uint16_t type, const Bytes& body) {
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_EQ(VerifyMessageBody(type, body.data(), size), BodyCheck::kUnsound)
+        << "type " << type << ", " << size << " of " << body.size() << " bytes";
+  }
+}
+
 TEST(MessageBodies, EveryRowVerifiesItsOwnTable) {
   const Bytes empty = EmptyTable();
   const Bytes garbage(16, 0xFF);
@@ -52,9 +70,11 @@
     const BodyCheck expected = row.table == "GetFilesResponse" ? BodyCheck::kUnsound : BodyCheck::kSound;
     const Bytes body = row.kind == BodyKind::kFrame ? FrameBody(empty, 3) : empty;
     EXPECT_EQ(VerifyMessageBody(row.type, body.data(), body.size()), expected) << row.message;
-    // Sixteen 0xFF bytes give a root offset far past the buffer's end, so every row must refuse
-    // them.
+    // Sixteen 0xFF bytes give a plain row a root offset far past the buffer's end, and a frame row a
+    // length far beyond the twelve bytes left, so every row must refuse them.
     EXPECT_EQ(VerifyMessageBody(row.type, garbage.data(), garbage.size()), BodyCheck::kUnsound) << row.message;
+    // The frame to cut carries no data: one that loses only frame data would still be sound.
+    ExpectPrefixesUnsound(row.type, row.kind == BodyKind::kFrame ? FrameBody(empty, 0) : empty);
   }
 }
 
@@ -65,9 +85,45 @@
   EXPECT_EQ(VerifyMessageBody(kH264Frame, exact.data(), exact.size()), BodyCheck::kSound) << "no frame data";
   exact[0] = static_cast<std::uint8_t>(exact[0] + 1);  // N one larger than the rest of the body
   EXPECT_EQ(VerifyMessageBody(kH264Frame, exact.data(), exact.size()), BodyCheck::kUnsound);
+  // N one short of the header: the table's last byte is there, but it counts as frame data.
+  boost::endian::store_little_u32(exact.data(), static_cast<std::uint32_t>(header.size() - 1));
+  EXPECT_EQ(VerifyMessageBody(kH264Frame, exact.data(), exact.size()), BodyCheck::kUnsound);
   const Bytes three{1, 0, 0};
   // Three bytes cannot hold the 4-byte length prefix.
   EXPECT_EQ(VerifyMessageBody(kH264Frame, three.data(), three.size()), BodyCheck::kUnsound);
+}
+
+// A length that fits does not make a frame sound: the header buffer it announces must verify too.
+TEST(MessageBodies, FrameHeaderIsVerified) {
+  const Bytes header = EmptyTable();
+  const Bytes damaged = FrameBody(Bytes(header.size(), 0xFF), 3);
+  const std::vector<std::uint16_t> types = FrameTypes();
+  ASSERT_FALSE(types.empty());
+  for (const std::uint16_t type : types) {
+    EXPECT_EQ(VerifyMessageBody(type, damaged.data(), damaged.size()), BodyCheck::kUnsound) << type;
+    // N is true here, but the header it counts is only the front of a table.
+    for (std::size_t size = 0; size < header.size(); ++size) {
+      const Bytes cut = FrameBody(Bytes(header.data(), header.data() + size), 3);
+      EXPECT_EQ(VerifyMessageBody(type, cut.data(), cut.size()), BodyCheck::kUnsound)
+          << "type " << type << ", header of " << size << " bytes";
+    }
+    // A bare table is sound as a plain body only. As a frame, its root offset is taken for N, and its
+    // vtable for a root offset past the end.
+    EXPECT_EQ(VerifyMessageBody(type, header.data(), header.size()), BodyCheck::kUnsound) << type;
+  }
+}
+
+// The frame data is the media itself, so no value of its bytes may change the answer.
+TEST(MessageBodies, FrameDataIsIgnored) {
+  constexpr std::size_t kDataSize = 64;
+  Bytes body = FrameBody(EmptyTable(), kDataSize);
+  for (const std::uint8_t fill : Bytes{0x00, 0xFF}) {
+    std::fill(body.end() - kDataSize, body.end(), fill);
+    for (const std::uint16_t type : FrameTypes()) {
+      EXPECT_EQ(VerifyMessageBody(type, body.data(), body.size()), BodyCheck::kSound)
+          << "type " << type << ", data bytes of " << static_cast<int>(fill);
+    }
+  }
 }
 
 TEST(MessageBodies, TypeChoosesTheTable) {
@@ -77,7 +133,11 @@
   // Type 23 verifies as GetFilesResponse, where a body with an empty files list is sound.
   EXPECT_EQ(VerifyMessageBody(23, files.data(), files.size()), BodyCheck::kSound);
   EXPECT_EQ(VerifyMessageBody(1, files.data(), files.size()), BodyCheck::kUnknownType) << "ADDGROUP has no reply body";
-  // 8006 has no row, so the body is not checked at all.
+  // The empty list's length is the last thing in the buffer, so any cut makes the body unsound.
+  ExpectPrefixesUnsound(23, files);
+  // 8006 has no row, so the body is not checked at all: garbage and a sound table get one answer.
+  const Bytes garbage(16, 0xFF);
+  EXPECT_EQ(VerifyMessageBody(8006, garbage.data(), garbage.size()), BodyCheck::kUnknownType);
   EXPECT_EQ(VerifyMessageBody(8006, files.data(), files.size()), BodyCheck::kUnknownType);
 }
 
